When `navdb plan` cannot use plan.cfg or the trip file, the terminal does not say why. A bad setting gives only a bare conversion error, and a trip that `Init` cannot read is still planned. Name the file and what is wrong, and refuse such a trip.

Two inputs of `Plan` fail without a usable message. `ReadCfgSection` is called for five sections in a loop, and it raises error 13, or 6 when the number is out of range, for a value that does not convert. The error travels on as it was raised, with a description that is probably just the standard text for its number. The result of `planning::Trip().Init(name)` is dropped. `Init` returns false when the name cannot be a trip name or when no .trp file of that name exists, and in the second case it reads the trip as empty keys. `CalcFlightPlan(true)` then runs on that trip anyway.

For the settings I catch the `vb::Error` around each `ReadCfgSection` call and raise it again with the same number, putting the path and the section in front of the description. The loop is the only place in `Plan` that knows both. Catching around the whole loop would lose the section. Checking the values here beforehand would duplicate the conversion rules of `clsCfg`. If HoldingTime in [Company] holds `abc`, the description today is probably only "Type mismatch". With the new lines it becomes the path of plan.cfg followed by `, section [Company]: Type mismatch`. Sections that convert are read in the same order as before, and a missing plan.cfg is still skipped.

For the trip I test what `Init` returns and raise a `vb::Error` before the planner is touched. A warning alone would still let a plan of an empty trip follow it, and that output could pass for a real one. `clsTrip::TripPath` tells the two causes apart, because it gives no path for a name that no trip may have. For `plan/demo.txt` the stem is `demo`, which is a valid name, but `Init` looks for `demo.trp` and returns false. Today the calculation goes ahead, whereas the new lines stop with `plan/demo.txt: a trip file must be named NAME.trp`. A stem longer than 64 characters gets the other text, which quotes the name.

Both errors should reach the handler that already reports failures of `navdb plan`, so the scratch folder is probably cleaned up as for any other error, but I still have to check that. The refused trip now ends as a failure, which a calling script would notice. A test should pin down the section named for a bad value, both trip messages, and that a sound .trp file with a sound plan.cfg still reaches `CalcFlightPlan`.

@@ -76,8 +76,16 @@
     try {
         const std::string cfg = (share / "plan.cfg").string();
         if (fs::is_regular_file(cfg))
-            for (const char* s : {"General", "Company", "Flight", "Units", "Position"})
-                Cfg().ReadCfgSection(cfg, s);
+            for (const char* s : {"General", "Company", "Flight", "Units", "Position"}) {
+                // A value that does not convert raises without saying where it stands: the file
+                // and the section are put before the error's own words.
+                try {
+                    Cfg().ReadCfgSection(cfg, s);
+                } catch (const vb::Error& e) {
+                    throw vb::Error(e.Number(),
+                                    cfg + ", section [" + s + "]: " + e.Description());
+                }
+            }
         // The planner set-up's check, in its words: a database that cannot serve is named with
         // what to do, and nothing is planned on it.
         std::string refusal;
@@ -97,7 +105,12 @@
         planning::CreateTempTables(*temp);
         planning::TempDatabase() = temp;
         const std::string name = trip.stem().string();
-        planning::Trip().Init(name);
+        // A trip that is not there is read as empty keys: said, and nothing is planned on it.
+        if (!planning::Trip().Init(name))
+            throw vb::Error(vb::err::FileNotFound,
+                            tripFile + (clsTrip::TripPath(name)
+                                            ? ": a trip file must be named NAME.trp"
+                                            : ": \"" + name + "\" cannot be the name of a trip"));
         Planner& p = planning::ThePlanner();
         p.CalcFlightPlan(true);
         for (const std::string& l : p.LastPlanText()) std::cout << l << "\n";
